In the Linux loader for the windows library, LoadWindowsLibrary does two jobs in one loop: it looks through the folders for the file, and it opens the file and resolves its entry point. The loop body reads as if a failed open might move on to the next folder, which it does not. The test for whether a path exists is also written out twice as a raw access call. Please make the search, the opening and the existence test each readable on their own. Results, error texts, search order and the choice of dlopen flags must stay exactly as they are.

The loop over folders in LoadWindowsLibrary builds a candidate path, and if access reports nothing there, it appends the path to tried and continues. Otherwise the rest of the loop body runs dlopen, then dlsym, and returns in every case. So the body after the continue runs at most once per call, although it sits inside a loop. A reader has to check three separate returns to learn that the first existing candidate decides the outcome, whether or not it opens.

That rule matters. If a library exists but cannot be loaded, say because one of its own dependencies is missing, the useful message is the one from dlerror, and trying the next folder would hide it. I want the code to state this directly: if the candidate exists, return the result of opening it; otherwise note the path and go on. The continue then disappears, and the loop is only a search.

The opening part becomes OpenWindowsLibrary, which takes the path and the entry name and returns a LoadedWindows. It belongs after OpenFlags in the anonymous namespace, because it calls that function and nobody outside needs it. The alternative is a function that only finds the path and returns it, with the opening left in LoadWindowsLibrary. That search would also have to hand back the tried list for the final message, so it would need two results or an output parameter. Splitting off the opening needs neither, since everything it produces already fits in LoadedWindows.

The second repetition is access with F_OK, compared with 0 in OpenFlags and with != 0 in the loop. The opposite comparisons are easy to misread, because access returns 0 for success. A small PathExists gives both places the same positive question. It takes a const char*, which suits the literal "/etc/ld.so.preload" as well as candidate.c_str(). I keep access itself rather than moving to std::filesystem::exists, because the point is to leave the answer for unusual paths alone: any failure of access, including a folder that may not be searched, still counts as absent. The name says path and not file because a directory at that place passes the test too, and then dlopen reports the problem as it does today.

In OpenFlags the preload condition decides between two returns. Naming it preloading and choosing the result in one expression makes the unsanitized branch shorter and says what the condition means. The order of evaluation stays: LD_PRELOAD is read first, and the file is checked only when the variable is unset or empty. With LD_PRELOAD set to "libtrace.so", both the present and the new form return flags without RTLD_DEEPBIND. With LD_PRELOAD set to an empty string and no /etc/ld.so.preload, both return flags | RTLD_DEEPBIND. PathExists is used by the folder search as well, so a sanitized build, which skips this branch, does not end up with an unused function.

As an example for the search, take home as /opt/rivo/bin, folders as "../lib" and ".", and fileName as "libw.so". If only the second file exists, the present loop puts "/opt/rivo/lib/libw.so" into tried, continues, and opens /opt/rivo/bin/libw.so. The new loop appends the same text and passes the same path to OpenWindowsLibrary. If neither exists, tried is "/opt/rivo/lib/libw.so, /opt/rivo/bin/libw.so" in both forms, and the closing message is built from it as before.

Two details of the opening need care. dlerror has to be read right after the failed dlopen, with no other dl call in between, so the two stay next to each other. When dlsym finds no entry, the library is left open today. I keep that, since adding dlclose would run the library's finalizers and would be a change in behaviour, not a tidying.

Tests should pin down the behaviour that the new shape makes visible. A file in the first folder that is not a valid library must give the dlerror text even when a good library sits in the second folder. A library without the requested symbol must give its path followed by " has no entry " and the name. A run with no file in either folder must list both normalized paths in order, separated by a comma and a space.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Whether anything is found at the path, links followed. A path that cannot
+// be reached counts as absent.
+bool PathExists(const char* path)
+{
+    return access(path, F_OK) == 0;
+}
+
 // The library's own dependencies (the window toolkit, bound at once) are
 // searched before the program's few, as they would be had rivo linked them:
 // otherwise each of the toolkit's many symbols is first looked for, in vain,
@@ -37,10 +44,22 @@
     return flags;
 #else
     const char* preload = std::getenv("LD_PRELOAD");
-    if ((preload && *preload) || access("/etc/ld.so.preload", F_OK) == 0)
-        return flags;
-    return flags | RTLD_DEEPBIND;
+    const bool preloading = (preload && *preload) || PathExists("/etc/ld.so.preload");
+    return preloading ? flags : flags | RTLD_DEEPBIND;
 #endif
+}
+
+// Opens the library at the path and looks up its entry. The library stays
+// open for as long as the program runs.
+LoadedWindows OpenWindowsLibrary(const fs::path& path, const char* entryName)
+{
+    void* library = dlopen(path.c_str(), OpenFlags());
+    if (!library)
+        return {nullptr, dlerror()};
+    void* entry = dlsym(library, entryName);
+    if (!entry)
+        return {nullptr, path.string() + " has no entry " + entryName};
+    return {reinterpret_cast<WindowsEntry>(entry), ""};
 }
 
 } // namespace
@@ -55,17 +74,10 @@
     std::string tried;
     for (const std::string& folder : folders) {
         const fs::path candidate = (home / folder / fileName).lexically_normal();
-        if (access(candidate.c_str(), F_OK) != 0) {
-            tried += (tried.empty() ? "" : ", ") + candidate.string();
-            continue;
-        }
-        void* library = dlopen(candidate.c_str(), OpenFlags());
-        if (!library)
-            return {nullptr, dlerror()};
-        void* entry = dlsym(library, entryName);
-        if (!entry)
-            return {nullptr, candidate.string() + " has no entry " + entryName};
-        return {reinterpret_cast<WindowsEntry>(entry), ""};
+        // The first one present decides, even when it cannot be opened.
+        if (PathExists(candidate.c_str()))
+            return OpenWindowsLibrary(candidate, entryName);
+        tried += (tried.empty() ? "" : ", ") + candidate.string();
     }
     return {nullptr, fileName + " is not installed (looked for " + tried + ")"};
 }
